The tests for damaged game folders only ever cut a data file in half. A reader that misses a file short by a single byte would still pass, and so would one that calls an undamaged file cut short. Please also cover archives and pictures that lack just the last byte of their data, with the same messages and exact counts expected. Cover the same files with all their data present, where nothing may be reported as cut short. The tests should also notice when a cut file gets another file blamed. The existing half-cut cases keep their names and checks.

The fixture copies a generated edition folder, shortens one file in it and reads that file the way the running game does. `SetUp` knows one kind of cut. An archive or a text is resized to `bytes.size() / 2`, and an SHP container keeps its 14 header bytes and `packedSize / 2` of its packed data. Every case in the instantiation therefore loses about half of what its reader wants.

That is the easiest damage to detect. A wrong comparison in a size check, such as one that tolerates a missing byte, shows itself only at the edge, and half a file is far from the edge. The tests would stay green while a file short by one byte went through unreported.

The other side of the edge is open too. The `hasLine` checks only ask that the right lines are in the log for a cut file. If a reader gave the warning for sound files as well, each `hasLine` check would still succeed. The wording is meant for the player, so a false alarm about a good file is as wrong as silence about a bad one.

So I want three amounts of remaining data: half, everything but the last byte, and everything. I make that a property of the case, a `Left` value in `CutFile`, because the fixture already takes all it needs from `GetParam()`. A separate fixture with its own cutting code would repeat the folder copy, the catalogue assertions and the creation of the game object.

The cut has to be measured on the right bytes. The present comment says that the generator pads a picture's container to its edition's size, so dropping the final byte of the file would probably remove only padding. I therefore work with two numbers: where the data starts, which is 14 for a picture and 0 otherwise, and how long it is, which is the packed size from the header or the whole file. `HeldSize` turns the second number into what remains, and the file is resized to the start plus that.

Take a picture whose header gives 1000 packed bytes. Today the file becomes 514 bytes long and the expected line says that it holds 500 of the 1000 packed bytes. The half case computes the same numbers in the new form. The case with one byte missing leaves 1013 bytes and expects 999 of the 1000. With all its data the file is 1014 bytes long, so the padding is gone but no packed byte is, and no complaint may appear.

For an archive of 2000 bytes, half leaves 1000 and the closer cut leaves 1999. The expected detail is the same for both, `Failed to read 2000 bytes from` and the file's name, because it gives the size wanted and not the size found. The fatal branch of the test can therefore stay as it is. For the picture branch, the literal `packedSize / 2` in the expected text has to become the size that was really kept, or the new cases would look for the wrong count.

The help text is the exception. Its warning is about a file that ends inside a page, and the last byte of a text may be a line end or something after the last page, so losing it need not cut a page at all. I cannot derive from these lines that a warning must follow, so the text is cut only in half. It does belong among the files with all their data, since a whole help text should not be said to end inside a page.

The arithmetic needs two guards. `dataSize - 1` would wrap around for a size of 0, and for a size of 1 half would be 0 and equal to the closer cut, so `SetUp` asserts that there is more than one byte of data. `resize` would also silently enlarge the file if a header claimed more packed bytes than the file holds, which would turn a cut into zero filling. An assertion that the header and the data fit in the full size rules that out, and it fails with a clear message if the generated folder is ever wrong.

The cases with all their data go into their own suite, `UncutDataFiles`, derived from the existing fixture. Their expectations are the opposite of the others, and putting them into the existing test would add a branch to a body that already separates fatal errors, the text and the pictures. The new test reads the file the same way, expects no fatal error, and expects neither a line with `cut short or damaged` nor one with `Failed to read shape`. I do not demand an empty log, because a reader may have ordinary things to report.

I also want the cut cases to notice blame that lands on the wrong file. Only one file in the folder is damaged, so any logged line that speaks of being cut short or damaged must contain that file's name. This check goes before the branch on `IsFatal()`, so it covers all three outcomes. It adds to the exact comparisons and replaces none of them.

The list of files is now needed for several amounts, so it moves into a function that takes the amount and returns the cases. `CutFiles` joins the halves with the closer cuts and leaves out the text in the second group. Writing out the table two or three times would work, but a file added later could easily be missed in one of the copies.

Google Test wants unique parameter names within a suite, and the file name alone now occurs twice. I keep the plain name for the half cut, so that a filter on `EGAGRAPH_THR` still finds the case it finds today, and append `_LastByteGone` to the closer cut. `PrintTo` uses the same ending, so a failure message also tells which cut was read. The suite with all the data has each file once and needs no ending.

The opening comment of the file describes only a folder with one file cut short, so it should also mention the files that are read with all their data. The packed size stored in the fixture becomes `dataSize`, because it now holds the length of an archive or a text as well, and `heldSize` stands beside it. The game's readers need no change, and their messages are taken exactly as the present checks state them. What still has to be confirmed by running the tests is that every reader meets the tighter edge, which is the reason for having these cases.

@@ -2,7 +2,8 @@
 // reads it: every reader names the file and says it is cut short or damaged in the player's
 // words, where the player sees them (the fatal error's box, or standard error without one; the
 // log and its console for a picture or page that is only shown in part), and keeps its own
-// account in the log.
+// account in the log. A file that lacks only the last byte of its data is told of like one cut
+// in half, and one with all its data is read without such words.
 #include "engine/IGame.h"
 #include "gui/GuiCatalog.h"
 #include "platform/ByteReader.h"
@@ -28,13 +29,21 @@
 // How the running game comes to read the file.
 enum class Reader { Graphics, Map, Audio, IntroPicture, MenuPage, HelpText };
 
+// How much is left of the data the reader needs: of an archive or a text from its first byte
+// to its last, of a picture's packed data.
+enum class Left { Half, AllButOneByte, All };
+
 struct CutFile {
     GameId id;
     const char* file;
     Reader reader;
+    Left left;
 };
 
-void PrintTo(const CutFile& c, std::ostream* out) { *out << c.file; }
+// Tells the two cuts of one file apart.
+const char* NameEnding(Left left) { return left == Left::AllButOneByte ? "_LastByteGone" : ""; }
+
+void PrintTo(const CutFile& c, std::ostream* out) { *out << c.file << NameEnding(c.left); }
 
 bool IsPicture(Reader reader) { return reader == Reader::IntroPicture || reader == Reader::MenuPage; }
 
@@ -46,6 +55,33 @@
     header.Skip(10);
     header.U32LE(packedSize);
     return packedSize;
+}
+
+// The bytes of an SHP container before its packed data.
+constexpr size_t PictureHeaderSize = 14;
+
+size_t HeldSize(Left left, size_t dataSize)
+{
+    switch (left) {
+    case Left::Half:
+        return dataSize / 2;
+    case Left::AllButOneByte:
+        return dataSize - 1;
+    case Left::All:
+        break;
+    }
+    return dataSize;
+}
+
+// The lines that hold `text`.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 class CutDataFiles : public ::testing::TestWithParam<CutFile> {
@@ -56,17 +92,17 @@
         fs::copy(GeneratedEditionFolder(c.id), folder.Path(), fs::copy_options::recursive);
         const fs::path path = folder.Path() / c.file;
         std::vector<uint8_t> bytes = ReadFileBytes(path);
-        ASSERT_GT(bytes.size(), 14u);
+        ASSERT_GT(bytes.size(), PictureHeaderSize);
         fullSize = bytes.size();
-        // Half of an archive or a text; of an SHP container (an intro picture, a catalogue or
-        // hint page) its header and half its packed data, since the generator pads the
-        // container to its edition's size.
-        if (IsPicture(c.reader)) {
-            packedSize = PackedSize(bytes);
-            bytes.resize(14 + packedSize / 2);
-        } else {
-            bytes.resize(bytes.size() / 2);
-        }
+        // An archive or a text is data throughout; an SHP container (an intro picture, a
+        // catalogue or hint page) keeps its header and is cut in its packed data, since the
+        // generator pads the container to its edition's size.
+        const size_t dataStart = IsPicture(c.reader) ? PictureHeaderSize : 0;
+        dataSize = IsPicture(c.reader) ? PackedSize(bytes) : fullSize;
+        ASSERT_GT(dataSize, 1u);
+        ASSERT_LE(dataStart + dataSize, fullSize);
+        heldSize = HeldSize(c.left, dataSize);
+        bytes.resize(dataStart + heldSize);
         folder.Write(c.file, bytes);
         if (c.reader == Reader::MenuPage) {
             ASSERT_FALSE(Edition(c.id).pageFiles->empty());
@@ -115,8 +151,12 @@
     RecordingRenderer renderer;
     std::unique_ptr<IGame> game;
     size_t fullSize = 0;
-    uint32_t packedSize = 0;
+    size_t dataSize = 0; // what the reader needs, a picture's header not counted
+    size_t heldSize = 0; // what is left of it
 };
+
+// The same files with all their data; a picture lacks its padding at most.
+class UncutDataFiles : public CutDataFiles {};
 
 TEST_P(CutDataFiles, TheFileIsNamedAndCalledCutShortInThePlayersWords)
 {
@@ -128,6 +168,9 @@
     const auto hasLine = [&logged](const std::string& line) {
         return std::find(logged.begin(), logged.end(), line) != logged.end();
     };
+    // The rest of the folder is whole, so no other file is blamed.
+    for (const std::string& line : LinesWith(logged, "cut short or damaged"))
+        EXPECT_NE(line.find(file), std::string::npos) << line;
     if (IsFatal()) {
         // The reader's account stays the log's fatal line; the box shows the player's words.
         const std::string detail = "Failed to read " + std::to_string(fullSize) + " bytes from " + file;
@@ -149,23 +192,53 @@
     const std::string path = (folder.Path() / file).string();
     EXPECT_TRUE(hasLine("WARNING: " + file + " is shorter than its header says: the file is cut short or damaged"))
         << testing::PrintToString(logged);
-    EXPECT_TRUE(hasLine("Failed to read shape " + path + ": the file holds " + std::to_string(packedSize / 2) +
-                        " of the " + std::to_string(packedSize) + " packed bytes its header gives"))
+    EXPECT_TRUE(hasLine("Failed to read shape " + path + ": the file holds " + std::to_string(heldSize) +
+                        " of the " + std::to_string(dataSize) + " packed bytes its header gives"))
         << testing::PrintToString(logged);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, CutDataFiles,
-                         ::testing::Values(CutFile{GameId::Thornreach, "EGAGRAPH.THR", Reader::Graphics},
-                                           CutFile{GameId::Wyrmfallow, "GAMEMAPS.WYF", Reader::Map},
-                                           CutFile{GameId::Gravlund3D, "AUDIO.G3D", Reader::Audio},
-                                           CutFile{GameId::OsselV124, "SHP02.OSL", Reader::IntroPicture},
-                                           CutFile{GameId::OsselV113, "ORDER.GVL", Reader::MenuPage},
-                                           CutFile{GameId::Thornreach, "HINT01.HNT", Reader::MenuPage},
-                                           CutFile{GameId::OsselV124, "HELP.TXT", Reader::HelpText}),
-                         [](const testing::TestParamInfo<CutFile>& info) {
-                             std::string name = info.param.file;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+TEST_P(UncutDataFiles, AFileWithAllItsDataIsNotCalledCutShort)
+{
+    const size_t count = MessageCount();
+    const FailureReport fatal = CatchFatalReport([&] { Read(); });
+    const std::vector<std::string> logged = MessagesSince(count);
+    EXPECT_EQ(fatal.detail, "");
+    EXPECT_TRUE(LinesWith(logged, "cut short or damaged").empty()) << testing::PrintToString(logged);
+    EXPECT_TRUE(LinesWith(logged, "Failed to read shape").empty()) << testing::PrintToString(logged);
+}
+
+// Files for every way of reading one, with this much left of each.
+std::vector<CutFile> FilesOfEveryKind(Left left)
+{
+    return {CutFile{GameId::Thornreach, "EGAGRAPH.THR", Reader::Graphics, left},
+            CutFile{GameId::Wyrmfallow, "GAMEMAPS.WYF", Reader::Map, left},
+            CutFile{GameId::Gravlund3D, "AUDIO.G3D", Reader::Audio, left},
+            CutFile{GameId::OsselV124, "SHP02.OSL", Reader::IntroPicture, left},
+            CutFile{GameId::OsselV113, "ORDER.GVL", Reader::MenuPage, left},
+            CutFile{GameId::Thornreach, "HINT01.HNT", Reader::MenuPage, left},
+            CutFile{GameId::OsselV124, "HELP.TXT", Reader::HelpText, left}};
+}
+
+// Each file cut in half, and each but the text cut by one byte: the last byte of a text need
+// not belong to a page.
+std::vector<CutFile> CutFiles()
+{
+    std::vector<CutFile> files = FilesOfEveryKind(Left::Half);
+    for (const CutFile& c : FilesOfEveryKind(Left::AllButOneByte)) {
+        if (c.reader != Reader::HelpText)
+            files.push_back(c);
+    }
+    return files;
+}
+
+std::string CaseName(const testing::TestParamInfo<CutFile>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + NameEnding(info.param.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, CutDataFiles, ::testing::ValuesIn(CutFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, UncutDataFiles, ::testing::ValuesIn(FilesOfEveryKind(Left::All)), CaseName);
 
 } // namespace
